The re-login thread does its whole job in one function: it closes the old session, logs in attempt after attempt, lays out the window, waits for the stream threads to be rebuilt and starts the streams. Every ending is the same `return 0`, and the wait after a failed attempt takes five values of the run one by one. It is hard to see which ending belongs to which stage, and risky to change one stage alone. Make the run read as a short sequence of separate stages with clear outcomes. Status posts, trace lines, waits and event signals must stay exactly as they are.

`RunReLogin` is the body behind both `ReLoginThread` and `ReLoginThreadAfterShortSession`. Today it takes the clock and the start tick, tells the sessions before it ended, loops over login attempts, posts the logged-in status, lays out the main window, asks the init thread for a rebuild, waits for the answer, and finally signals the two receiver start events. All of that shares one scope, so `startTicks`, `failures`, `layoutChanged` and `rebuilt` are locals of the same function, although each of them matters to only one or two stages.

The main difficulty is the endings. A stop request during a wait, the program's end and a rebuild that did not answer all leave through `return 0`. The thread's exit code carries no meaning here, so the return statement tells a reader nothing. The attempt loop also has two `break` statements, one for an accepted login and one for a login from the login window that took over, and both fall into the code after the loop. To learn what a given exit skips, one has to read the rest of the function.

The second symptom is `WaitAsAfterFailure`. It takes the data block, the clock, the stop token, the start tick and the failure counter by reference, and then an optional text. The first five are the state of the run, passed by hand at both call sites. The counter in particular is an in-out parameter whose meaning lives in the caller.

I want one small struct, `ReLoginRun`, that holds what the stages share: the data block, the clock, the stop token, the start tick, the failure count and whether the layout changed. The stages then become free functions in the same anonymous namespace: `BeginReLogin`, `LogInAgain`, `SettleLogin`, `RebuildStreamThreads` and `StartStreams`. `RunReLogin` shrinks to the calls in order.

I considered a class with the stages as methods. It would hide the same state behind members and would indent every body one level deeper, while the file is otherwise written as free functions over `CAppData&`. A plain struct passed by reference keeps that style and leaves most statements recognisable. I also considered extracting only the rebuild wait, but the attempt loop is where most of the indistinguishable exits are, so that would miss the larger part of the problem.

For the outcomes, a `bool` is enough in both places that need one. `LogInAgain` returns true when the run goes on, which covers both the accepted login and the login window taking over, and false when a stop request or the program's end came first. `RebuildStreamThreads` returns true only when the init thread answered. An enum with separate values for a stopped wait and a missing answer would be more explicit, but its only reader would do nothing in one case and report in the other, and the report fits naturally at the end of the rebuild function itself.

The order of `EndHasBegun` calls has to be preserved, because the function hands a routine name and a message to `app::EndStopsHere`, which probably writes a trace line. It is called at the top of each attempt, once between the login and the logged-in status, and once just before the start events. Turning the `for (;;)` with its leading check into `while (!EndHasBegun())` keeps one call per attempt. The check after the login stays in `RunReLogin`, behind the short-circuit of `||`, so it runs only when the login stage succeeded, as it does now.

The start tick deserves the same care. At present it is read before `net::Sessions().TellAllEnded()`, so the time spent telling sessions ended counts towards the elapsed seconds. I fill the struct before `BeginReLogin` runs, which keeps the tick at the same moment. `layoutChanged` starts as false and is set only when `ApplyReply` runs. When the login window took over, it therefore stays false and `LayOutMainWindow` gets the value it gets today.

As a worked case, take a start tick of 10000 and a first attempt that fails at 10500. The pause of 2000 ms ends at 12500, so `TickElapsed` gives 2500 and the elapsed status carries 2. The counter is still 0, so `ReLoginBackOffMs` gives 3000 ms. Then the counter becomes 1, and the closing wait is 4000 ms. The present function and the new one compute the same values; the only difference is that the tick and the counter are read from `run` instead of from separate parameters. After a short session the same wait comes before the first attempt, and it still raises the counter, so the struct's comment has to speak of waits served, not of attempts made.

The rebuild wait is the other case worth tracing. `WaitAny` watches the stop event at index 0 and the done event at index 1, with a limit of 5000 ms. Today index 0 returns from the thread, index 1 sets `rebuilt` and breaks, and a time-out either loops while `SessionRebuildUnderWay()` is true or breaks with `rebuilt` false. In the new function index 0 returns false without any report, index 1 returns true at once, and a time-out with no rebuild under way breaks to the report.

That report keeps its sequence: the trace line that the stream threads were not rebuilt, `m_bConnected` set to 0, the failed status, and the closing trace step. Missing events take the same road, because the `if (initRequest && initDone)` block is skipped and control reaches the report directly. With `rebuilt` gone, a stopped wait and an unanswered rebuild can no longer be confused, since each leaves from its own statement.

`StartStreams` holds the last stage. It sets the status text, refreshes the record button when a user record goes on, checks once more for the program's end, and signals the two start events. The closing trace step belongs inside it, after the signals, because a run that ends at that last check does not write it today. Moving the trace step up into `RunReLogin` would make it appear in that case as well.

The struct holds references, so its lifetime matters. It lives on the stack of `RunReLogin`, and so does everything it refers to that is not global: the stop token is a parameter passed down from the thread body, and the clock and the data block are the references the function already takes. No stage stores the struct or hands it to another thread. `ReLoginThread`, `ReLoginThreadAfterShortSession`, `ConnectReLogin` and the layout functions keep their signatures, so the main window's CONNECT hook needs no change.

No result changes, so the existing re-login and outage tests should pass as they stand, and they are the right check for this work. What they should pin down is the order of trace steps and status posts for four runs: a login accepted at once, a failure followed by a success, a stop during the rebuild wait, and a rebuild that never answers. The third must end with neither the failed status nor the closing trace step, and the fourth must have both. If any of these is not covered yet, it is a case worth having, because an extraction like this one could most easily shift exactly those endings.

@@ -249,17 +249,26 @@
 
 namespace {
 
+// What the steps of one re-login share.
+struct ReLoginRun {
+  CAppData& app;
+  platform::IClock& clock;
+  const platform::StopToken& stop;
+  std::uint32_t startTicks;    // the status line's elapsed seconds count from here
+  std::uint64_t failures = 0;  // the waits served as after a failure, which set the back-off
+  bool layoutChanged = false;  // the new stream's layout is another than the window had
+};
+
 // The waits and status posts that follow a failed attempt, ending on "Start login" for the
 // next one; false when a stop request ended a wait. After a session whose every stream the
 // server refused, the status line says so (`refused`, RefusedStreamsText) in place of a failed
 // login's words.
-bool WaitAsAfterFailure(CAppData& app, platform::IClock& clock, const platform::StopToken& stop,
-                        std::uint32_t startTicks, std::uint64_t& failures,
-                        const std::optional<std::string>& refused = std::nullopt) {
-  if (!clock.SleepFor(kReLoginPauseMs, stop)) {
-    return false;
-  }
-  const std::uint32_t seconds = platform::TickElapsed(startTicks, clock.Ticks()) / 1000u;
+bool WaitAsAfterFailure(ReLoginRun& run, const std::optional<std::string>& refused = std::nullopt) {
+  CAppData& app = run.app;
+  if (!run.clock.SleepFor(kReLoginPauseMs, run.stop)) {
+    return false;
+  }
+  const std::uint32_t seconds = platform::TickElapsed(run.startTicks, run.clock.Ticks()) / 1000u;
   const auto sink = refused ? app::MainWindowSink() : nullptr;
   if (sink) {
     app::TraceStep("ReLoginThread: \"ShowStatusText,refused\" in");
@@ -268,13 +277,13 @@
   } else {
     PostStep(app, "WM_SHOWSTATUS,0,3", kStatusFailed);
   }
-  if (!clock.SleepFor(ReLoginBackOffMs(failures), stop)) {
-    return false;
-  }
-  ++failures;
+  if (!run.clock.SleepFor(ReLoginBackOffMs(run.failures), run.stop)) {
+    return false;
+  }
+  ++run.failures;
   PostStep(app, "WM_SHOWSTATUS,totalsec,0", kStatusElapsed, seconds);
   PostStep(app, "Save Button 1", kStatusRetrying);
-  if (!clock.SleepFor(kReLoginAfterStatusMs, stop)) {
+  if (!run.clock.SleepFor(kReLoginAfterStatusMs, run.stop)) {
     return false;
   }
   PostStep(app, "Start login 1", kStatusStartLogin, StartLoginArgument());
@@ -287,13 +296,8 @@
   return app::EndStopsHere("ReLoginThread", "the re-login goes no further");
 }
 
-std::uint32_t RunReLogin(const platform::StopToken& stop, bool afterShortSession) {
-  if (!g_lpApp) {
-    return 0;
-  }
-  CAppData& app = *g_lpApp;
-  platform::IClock& clock = app::Clock();
-  const std::uint32_t startTicks = clock.Ticks();
+// The first step: the session before is closed, and the window shows the login under way.
+void BeginReLogin(CAppData& app) {
   // The session before is over: one its streams did not tell ended (they never started) is
   // told now.
   net::Sessions().TellAllEnded();
@@ -310,83 +314,93 @@
     sink->RefreshRecordButton();
   }
   app::TraceStep("ReLoginThread: \"Save Button 0\" out");
-
-  std::uint64_t failures = 0;
-  bool layoutChanged = false;
+}
+
+// Logs in, attempt after attempt, until one succeeds or a login from the login window takes
+// over; false when a stop request or the program's end came first. After a short session the
+// first attempt waits as after a failed one.
+bool LogInAgain(ReLoginRun& run, bool afterShortSession) {
+  CAppData& app = run.app;
   if (afterShortSession) {
     app::TraceLine("ReLoginThread : the session ended soon after it started; the login waits \n");
-    if (!WaitAsAfterFailure(app, clock, stop, startTicks, failures, RefusedStreamsText(app))) {
-      return 0;
-    }
-  }
-  for (;;) {
-    if (EndHasBegun()) {
-      return 0;
-    }
+    if (!WaitAsAfterFailure(run, RefusedStreamsText(app))) {
+      return false;
+    }
+  }
+  while (!EndHasBegun()) {
     theApp.GetLocalAddress();
     app.m_wUserLevel = kUserLevelReLogin;
-    const Attempt attempt = AttemptLogin(app, stop);
-    if (stop.StopRequested()) {
-      return 0;
+    const Attempt attempt = AttemptLogin(app, run.stop);
+    if (run.stop.StopRequested()) {
+      return false;
     }
     if (attempt == Attempt::kLoggedIn) {
-      layoutChanged = ApplyReply(app);
-      break;
+      run.layoutChanged = ApplyReply(app);
+      return true;
     }
     if (OpensMainWindow(app.m_wUserLevel.load())) {
-      break;  // a login from the login window took over
+      return true;  // a login from the login window took over
     }
     if (app.m_wUserLevel.load() == kUserLevelWaitLonger) {
       PostStatus(app, kStatusWaitLonger);
-      if (!clock.SleepFor(kReLoginWaitLongerMs, stop)) {
-        return 0;
+      if (!run.clock.SleepFor(kReLoginWaitLongerMs, run.stop)) {
+        return false;
       }
     }
-    if (!WaitAsAfterFailure(app, clock, stop, startTicks, failures)) {
-      return 0;
-    }
-  }
-
-  if (EndHasBegun()) {
-    return 0;
-  }
+    if (!WaitAsAfterFailure(run)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The window's status and layout after the login, and the end of the AV SWITCH that led to it.
+void SettleLogin(const ReLoginRun& run) {
+  CAppData& app = run.app;
   PostStep(app, "Login Button 0", kStatusLoggedIn);
-  LayOutMainWindow(app, layoutChanged);
+  LayOutMainWindow(app, run.layoutChanged);
   app.m_bStatusShown = 0;
   // A session logged into by other than an AV SWITCH is not a switch's: its pictures undo none.
   if (app.m_bAvSwitched.exchange(0) == 0) {
     ForgetSwitch(app);
   }
-
-  // The stream threads are rebuilt; only a rebuild that answered starts the streams.
+}
+
+// Has the init thread rebuild the stream threads; true when it answered, and only then may the
+// streams start. False when a stop request ended the wait, or when no answer came, which the
+// window is told.
+bool RebuildStreamThreads(const ReLoginRun& run) {
+  CAppData& app = run.app;
   const EventHandle initRequest = app::LoadHandle(app.Process_Notify_InitEvent);
   const EventHandle initDone = app::LoadHandle(app.m_hInitDoneEvent);
-  bool rebuilt = false;
   if (initRequest && initDone) {
     initRequest->Set();
     for (;;) {
       const std::uint32_t index =
-          clock.WaitAny({&stop.StopEvent(), initDone.get()}, kReLoginInitDoneMs);
+          run.clock.WaitAny({&run.stop.StopEvent(), initDone.get()}, kReLoginInitDoneMs);
       if (index == 0) {
-        return 0;
+        return false;
       }
-      rebuilt = index == 1;
+      if (index == 1) {
+        return true;
+      }
       // A rebuild held back until the stream threads of the session before have ended is
       // waited for: giving up here would leave the rebuilt streams without their start.
-      if (rebuilt || !SessionRebuildUnderWay()) {
+      if (!SessionRebuildUnderWay()) {
         break;
       }
       app::TraceLine("ReLoginThread : the rebuild waits for the session before to end \n");
     }
   }
-  if (!rebuilt) {
-    app::TraceLine("ReLoginThread : the stream threads were not rebuilt \n");
-    app.m_bConnected = 0;
-    PostStatus(app, kStatusFailed);
-    app::TraceStep("ReLoginThread: out");
-    return 0;
-  }
-
+  app::TraceLine("ReLoginThread : the stream threads were not rebuilt \n");
+  app.m_bConnected = 0;
+  PostStatus(app, kStatusFailed);
+  app::TraceStep("ReLoginThread: out");
+  return false;
+}
+
+// The last step: the window shows what it waits for, and the rebuilt receivers start.
+void StartStreams(CAppData& app) {
   if (const auto sink = app::MainWindowSink()) {
     // The status line says what the program now waits for, as at the main window's opening,
     // until the painter's rates (or the receiver report's word on a damaged stream) replace it.
@@ -399,11 +413,28 @@
     }
   }
   if (EndHasBegun()) {
-    return 0;
+    return;
   }
   app::SignalEvent(app.StartToGetJpegImageEvent);
   app::SignalEvent(app.StartToGetAudioEvent);
   app::TraceStep("ReLoginThread: out");
+}
+
+std::uint32_t RunReLogin(const platform::StopToken& stop, bool afterShortSession) {
+  if (!g_lpApp) {
+    return 0;
+  }
+  CAppData& app = *g_lpApp;
+  platform::IClock& clock = app::Clock();
+  ReLoginRun run{app, clock, stop, clock.Ticks()};
+  BeginReLogin(app);
+  if (!LogInAgain(run, afterShortSession) || EndHasBegun()) {
+    return 0;
+  }
+  SettleLogin(run);
+  if (RebuildStreamThreads(run)) {
+    StartStreams(app);
+  }
   return 0;
 }
 
